The turn log tests compare the kind of turn and the opcode noted for a machine, but not the words that traces print for those notes: the opcode name, "wait", "stall" and "none". Their table of expected notes also describes a single cycle, although a trace probably keeps one log for a whole match. Please cover the names for the machines already in that table, and cover a log reused over several cycles, including a machine made where another had a turn noted the cycle before, and a log cleared afterwards. A stale or misnamed note would make a trace misleading.

The cases table pairs a cell with an expected Did and an expected Op, and the loop compares both with what log->At returns. That pins the raw note, but a person reading a trace sees a word, and DidName makes that word. The loop never calls it, so a swap of "wait" and "stall" would pass these checks unnoticed.

The second gap is time. Each cell appears once in cases with one expectation, so the table can only describe the state after one particular cycle. A log filled again and again has a failure that such a table cannot show: a note from an earlier cycle that survives in a cell where it no longer belongs. The random test does not fill the gap either, since its stated purpose is that the logged cycle changes nothing in the game.

For the names, the smallest step is a further column in the existing table. Its six rows already cover all four kinds of note, so each row only has to state its word: "none", "kll", "crt", "mov", "stall" and "wait". I prefer this to a separate test that builds entries by hand, because here the word is checked on notes that a real cycle wrote. I also write the words out as literals instead of deriving them from Op, since a derived expectation could repeat the mistake it is meant to catch.

For reuse I want a small game of its own, played for three cycles with one log, and a table with one row of expected notes per cycle. Extending the first game would be awkward, because there the destroying and the making happen at once. In the new game both must wait until the second cycle, so that the first has time to leave a note behind. Programs 2 and 3 therefore begin with "jmp 1", which only moves them on to their second entry.

The cell that matters is (4,3). In the first cycle the machine of program 1 jumps on the spot there, so the note reads "jmp". In the second, the machine at (3,3) faces right and destroys it before its turn comes, because a cycle visits each row from the left. Then the machine at (4,4), one row further down, makes a new machine in the empty cell. That newcomer has had no turn, so the expected word is "none". If the old note survived, the word would still be "jmp" and the check would fail. The table of the first test gives (4,3) only one expectation, "none" by its new name, and has no way to say what stood there a cycle earlier.

The third cycle shows that "none" is not sticky. The instruction "crt 1,1" stands at entry 2 and copies entry 3, which is "jmp 0", into entry 1 of the new machine, so in its first turn the newcomer jumps on the spot and the word is "jmp" again. The owner of the cell should then be program 3, which confirms that the note belongs to the newcomer and not to a survivor of program 1.

Two other machines run alongside. The walker starts at (10,10) and alternates "mov" with "jmp -1", so its note is "mov" at (11,10), then "jmp" in the same cell, then "mov" at (12,10). That ties the note to where the machine stands after the cycle. The machine with the upper-case "MOV" should read "stall" in all three cycles. I leave a delayed instruction out of this game: "wait" gets its name check in the first table, and the exact number of turns a delay costs is a rule of the game, not of the log.

Clear belongs in the same test, because it matters most on a log that is full of notes. After the third cycle all five cells of the last row hold something other than "none", so clearing the log and expecting "none" in each of them is a real check. On a freshly made log the same expectation would hold even if Clear did nothing.

Each note is preceded by an assertion that its cell is taken, since the log promises nothing meaningful for a cell without a machine. The failure messages carry the cycle number as well as the cell, because the same cells recur in each row. The tables hold their words as std::string_view, which is also what DidName returns, so the header for it joins the includes. The opening comment of the file should mention the names too. The Did and Op checks stay as they are, so the existing coverage only grows.

@@ -1,10 +1,12 @@
 // StepCycleLogged: the same game as StepCycle, turn for turn, with a note of
-// what each machine did, by the cell it stands in after the cycle.
+// what each machine did, by the cell it stands in after the cycle, and the
+// name that traces give each note.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/cycle.h"
 #include "core/host.h"
@@ -40,18 +42,60 @@
     int x, y;
     EDid did;
     TOpcode op;
+    std::string_view name;
   };
   const Case cases[] = {
-      {4, 3, EDid::None, TOpcode::None},    {5, 3, EDid::Executed, TOpcode::kll},
-      {4, 4, EDid::Executed, TOpcode::crt}, {11, 10, EDid::Executed, TOpcode::mov},
-      {20, 20, EDid::Stalled, TOpcode::None}, {30, 30, EDid::Waited, TOpcode::None},
+      {4, 3, EDid::None, TOpcode::None, "none"},       {5, 3, EDid::Executed, TOpcode::kll, "kll"},
+      {4, 4, EDid::Executed, TOpcode::crt, "crt"},     {11, 10, EDid::Executed, TOpcode::mov, "mov"},
+      {20, 20, EDid::Stalled, TOpcode::None, "stall"}, {30, 30, EDid::Waited, TOpcode::None, "wait"},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(S->Arena(c.x, c.y).Free) << c.x << "," << c.y;
     EXPECT_EQ(log->At(c.x, c.y).Did, c.did) << c.x << "," << c.y;
     EXPECT_EQ(log->At(c.x, c.y).Op, c.op) << c.x << "," << c.y;
+    EXPECT_EQ(DidName(log->At(c.x, c.y)), c.name) << c.x << "," << c.y;
   }
   EXPECT_EQ(S->Arena(4, 3).Owner, 3);
+}
+
+// One log kept over several cycles tells of the last one only.
+TEST(TurnLog, AReusedLogKeepsNoNoteOfAnEarlierCycle) {
+  auto S = testing::NewGame();
+  testing::AddProgram(*S, {"jmp 0"});                      // 1: B, jumps on the spot
+  testing::AddProgram(*S, {"jmp 1", "kll", "jmp 0"});      // 2: A, destroys in its second turn
+  testing::AddProgram(*S, {"jmp 1", "crt 1,1", "jmp 0"});  // 3: C, makes a machine in its second turn
+  testing::AddProgram(*S, {"mov", "jmp -1"});              // 4: a walker
+  testing::AddProgram(*S, {"MOV"});                        // 5: no instruction
+  THeadlessHost host(1);
+  // B at (4,3) has a turn in the first cycle. In the second, A at (3,3)
+  // destroys it before its turn, and C at (4,4) makes a machine there.
+  testing::StartWith(*S, host,
+                     {{1, 4, 3, kDirUp}, {2, 3, 3, kDirRight}, {3, 4, 4, kDirUp}, {4, 10, 10, kDirRight},
+                      {5, 20, 20, kDirUp}});
+
+  struct Note {
+    int x, y;
+    std::string_view name;
+  };
+  const Note cycles[][5] = {
+      {{3, 3, "jmp"}, {4, 3, "jmp"}, {4, 4, "jmp"}, {11, 10, "mov"}, {20, 20, "stall"}},
+      {{3, 3, "kll"}, {4, 3, "none"}, {4, 4, "crt"}, {11, 10, "jmp"}, {20, 20, "stall"}},
+      {{3, 3, "jmp"}, {4, 3, "jmp"}, {4, 4, "jmp"}, {12, 10, "mov"}, {20, 20, "stall"}},
+  };
+  auto log = std::make_unique<TTurnLog>();
+  int cycle = 0;
+  for (const auto& notes : cycles) {
+    StepCycleLogged(*S, host, *log);
+    ++cycle;
+    for (const Note& n : notes) {
+      ASSERT_FALSE(S->Arena(n.x, n.y).Free) << "cycle " << cycle << ": " << n.x << "," << n.y;
+      EXPECT_EQ(DidName(log->At(n.x, n.y)), n.name) << "cycle " << cycle << ": " << n.x << "," << n.y;
+    }
+  }
+  EXPECT_EQ(S->Arena(4, 3).Owner, 3);
+
+  log->Clear();
+  for (const Note& n : cycles[2]) EXPECT_EQ(DidName(log->At(n.x, n.y)), "none") << n.x << "," << n.y;
 }
 
 // Random programs, delays and seeds: the logged cycle changes nothing.
